Every "Pattern" timing test runs at 44100 Hz, so a step or gate length tied to that rate would pass unnoticed and drift against the host at other common rates. Please cover 48000 and 96000 Hz at 120 BPM. The tests should check the cycle length, the step positions through to the next cycle, and how long each gated note lasts. The module itself should stay unchanged.

The timing tests render at 44100 Hz, and the cycle arithmetic is also checked with 44100, as in the comment that works out 44100 x 60 x 16 / (130 x 4) = 81415.38 samples. Those checks vary the tempo but hold the rate still. If some part of the module used a constant 44100 in place of the current rate, the results would be identical and no timing check would object. PatternRig already accepts a sample rate as its third constructor argument, which sets both the global rate and the step length, so the missing coverage needs no new support code.

I choose 48000 and 96000 Hz because at 120 BPM both give whole steps. 48000 x 60 / (120 x 4) is 6000 samples, and 96000 gives 12000. The carrying of a lost fraction is already the subject of the 130 BPM test, so I would rather keep it out of this one: a failure here then points at the rate and not at the remainder. A loop over two cases is shorter than two separate tests, and SCOPED_TRACE with the rate tells which case failed. I use CRecorder::kConstant because the recorder's sine advances its phase by a fixed 44100, so its audio would not be at the true pitch at these rates. Event frames are what matters here.

The test checks the arithmetic first. For 48000 Hz, the numerator over the denominator has to be 96000 with remainder 0, which is sixteen steps of 6000. Then it renders seventeen steps, so that the note-on opening the second cycle is included, and compares each of the seventeen note-ons with k times the step length. Each position is compared with the absolute one, so an error that adds up over the cycle cannot hide in small gaps between neighbours.

With "StepTime" at 0.5 the gate limit is half a step plus one sample, and the note-off comes once the counter exceeds that limit. A note therefore lasts 3000 + 2 = 3002 samples at 48000 Hz and 6002 at 96000 Hz. I allow one sample of tolerance on positions and gate lengths, since the module probably derives its position in floating point and a boundary that falls exactly on a whole sample could round either way.

As an example, suppose the step length were stuck at 44100 Hz. The second note-on would come near frame 5512.5, and the present checks would accept that. In the 48000 Hz case the same behaviour misses the expected frame 6000 by almost 500 samples and fails at step 1. The module presumably reads the global rate on each render, so I expect both cases to hold as it stands. The comment at the top of the file names only the host tempo for step timing, so it should mention the sample rate too.

@@ -1,6 +1,6 @@
-// "Pattern": step timing against the host tempo, the notes and frequencies it plays, the
-// arpeggio orders, note limits, the gate, one-shot cycles, stored data of every version, and
-// bad timing words and stored selectors.
+// "Pattern": step timing against the host tempo and the sample rate, the notes and frequencies
+// it plays, the arpeggio orders, note limits, the gate, one-shot cycles, stored data of every
+// version, and bad timing words and stored selectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +91,36 @@
     EXPECT_EQ(off[0].frame - on[0].frame, 2758);
     EXPECT_EQ(off[0].note, 72);
     EXPECT_NEAR((double)(off[1].frame - on[1].frame), 2758.0, 1.0);
+}
+
+TEST(PatternTiming, StepsAndGateFollowTheSampleRate)
+{
+    struct RateCase {
+        int rate;
+        long step;   // samples per step at 120 BPM: rate x 60 / (120 x 4)
+    };
+    const RateCase cases[] = {{48000, 6000}, {96000, 12000}};
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        // Whole steps, so the cycle leaves no remainder to carry on.
+        EXPECT_EQ(CNotePattern::CycleNumerator(c.rate, 2, 16) / CNotePattern::CycleDenominator(120, 2), 16 * c.step);
+        EXPECT_EQ(CNotePattern::CycleNumerator(c.rate, 2, 16) % CNotePattern::CycleDenominator(120, 2), 0);
+
+        // Only event frames are compared: the recorder's sine assumes 44100 Hz.
+        PatternRig rig(CRecorder::kConstant, 120, c.rate);
+        rig.Set(rig.m_pPat->m_pStepTime, 0.5f);
+        rig.NoteOn(0, 60);
+        // One step more than a cycle brings in the note-on that opens the next one.
+        rig.RenderUntil(17 * c.step);
+        std::vector<PatEvent> on = rig.NoteOns(), off = rig.NoteOffs();
+        ASSERT_GE(on.size(), 17u);
+        ASSERT_GE(off.size(), 16u);
+        for (size_t k = 0; k <= 16; k++)
+            EXPECT_NEAR((double)on[k].frame, (double)c.step * (double)k, 1.0) << "step " << k;
+        // The gate limit is half a step plus 1, and the note-off comes once the counter exceeds it.
+        for (size_t k = 0; k < 16; k++)
+            EXPECT_NEAR((double)(off[k].frame - on[k].frame), (double)(c.step / 2 + 2), 1.0) << "step " << k;
+    }
 }
 
 TEST(PatternTiming, CyclesAtOneThirtyAverageTheExactLength)
